The Windows tests check saving a set file in detail, but replacing a file whole is only checked with a reserved device name, and deleting a file is not checked at all. Both handle the editor's own files, so a regression could damage or lose data unnoticed. Please cover them on Windows for hard-linked files, folders, Cyrillic names and files another program holds open, and cover whole replacement for read-only, hidden and access-restricted files too. Also check renaming over a held file. The hidden-attribute check should fail if the file is missing, and a failed check must not leave the held file open.

The header promises several things about whole-file operations beyond `writeFileSafely`. `replaceFileWhole` replaces a regular file through a file beside it, or fails and leaves the old one as it was, and it never writes in place. `removeFile` deletes a name, treats a missing file as success, and reports a failure as `kCannotWrite`. `renameOver` reports its failures with the same kind. The Windows tests are thin here: `replaceFileWhole` is only asked to refuse `aux`, and `removeFile` is never called.

These functions carry the editor's own files, such as the recovery copy, so the gap matters. Windows is also where they are most likely to go wrong, because sharing modes, the read-only attribute and file access lists decide whether a replace or a delete is allowed. The existing fixtures already set up most of these situations for `writeFileSafely`, so I can put the other calls through the same situations instead of inventing new ones.

I want each expectation to rest on the header or on a check that already stands. Where the header names an error kind, I assert the kind. Where it only says that the call fails and leaves the file alone, I assert the failure and the surviving content. I do not pin an errno for `removeFile` on a held file, for example: `EBUSY` is probable, but the header states that value only for `writeFileSafely`.

Hard links show the difference between the two write calls best. `writeFileSafely` writes into a linked file, so both names see the new content. `replaceFileWhole` must not do that. The header does not say whether it accepts a linked target or refuses it, so the test has to allow both outcomes and still catch a write in place.

Take `a.pct` and `b.pct` as two names for a file that holds "old", and replace `a.pct` with "new". If the call succeeds, `a.pct` reads "new", `b.pct` still reads "old", and `isSameFile` is false. If the call fails, both names read "old" and `isSameFile` is true. An implementation that wrote in place would make `b.pct` read "new", and the check on `b.pct` would fail. The present lines never make this call on a linked file, so they would not notice.

The held-file test has a weakness of its own. It opens a raw `HANDLE`, and `ASSERT_FALSE(busy)` stands between that and `CloseHandle(held)`. A fatal assertion returns from the test body, so a failure there leaves the handle open, and the temporary folder probably cannot be deleted while it is. The new held-file test needs several fatal assertions while the file is held, which would repeat the problem more often.

A small `HeldFile` class solves that. It opens the file for reading with sharing mode 0, as the raw call does, and closes it in `letGo()` or in its destructor. Because it is a local of the test body, it is destroyed before the fixture's `dir_`. I considered turning the assertions into `EXPECT_FALSE`, but the following lines call `error()`, which is valid only on failure, so the early return is needed.

With that in place, the new test holds `held.pct` and tries four calls on it. `replaceFileWhole` must fail, `renameOver` from another file must fail with `kCannotWrite`, `removeFile` must fail with `kCannotWrite`, and `openForReading` must fail with `kCannotOpenForRead`. After `letGo()`, `held.pct` still reads "old", the source still reads "copy", and the folder lists exactly those two files. Then the replace, the rename and the delete are repeated and must succeed, which shows that the sharing mode was the only obstacle.

The hidden-attribute check has a subtler flaw. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` directly. For a missing file that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x2 gives 2, so the check passes. A file with the normal attribute 0x80 gives 0 and fails as it should. The content check just before it would usually reveal a missing file, but the attribute check should not depend on its neighbour.

The fixture therefore gets `hasAttribute`, which returns false for `INVALID_FILE_ATTRIBUTES` before looking at the bit. In the same missing-file case it gives false, and the expectation fails. `setAttributes` and `hardLink` join it, because the read-only, hidden and link tests otherwise each spell out the same conversion from a fixture name to a wide path.

Hidden files and files with their own access list get a second step: after the normal save, `replaceFileWhole` writes "whole", and the attribute or access list must still be there. The header describes that call as replacing through a file beside the target in the same way as a save, so I read the preserved metadata as part of its contract. The access-list step comes after the existing `GTEST_SKIP`, so a system that cannot keep such lists still skips it.

For the read-only file, `replaceFileWhole` must fail too, the content stays "kept", and the read-only attribute must still be set, so a refusal cannot quietly clear it. I leave `removeFile` on a read-only file alone, since the header does not say whether the attribute blocks a delete. The reserved-name test looks at the folder again after `aux`, because its earlier emptiness check runs before that call.

A folder needs care with deletion. Some delete functions happily remove an empty directory, so a test on an empty folder would mix up two questions. I put a file inside it first and then require `removeFile` to fail with `kCannotWrite`, the inner file to keep its content, and no stray file to appear next to the folder. `replaceFileWhole` on the same folder must fail as well.

The remaining cases are the plain successes. A Cyrillic name goes through replacing, renaming over another Cyrillic name, and deleting, with the folder listing checked after each step, so a wrong conversion to the wide name shows up as a stray file or a missing one. Deleting a file twice must succeed both times and leave a neighbour untouched, and deleting one hard link must leave the other readable. The failed rename of a missing source also gains a check of its error kind, next to the `ENOENT` that it already expects.

@@ -21,6 +21,27 @@
 
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// A file as another program holds it: open for reading and shared with nobody, until it is
+// let go or the test ends, also where a failed check ends it early.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path)
+      : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { letGo(); }
+
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (isHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WindowsFileAccess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -38,6 +59,17 @@
   QStringList files() const {
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  bool hardLink(const QString& existing, const QString& added) const {
+    return CreateHardLinkW(wide(path(added)).c_str(), wide(path(existing)).c_str(), nullptr) != 0;
+  }
+  bool setAttributes(const QString& file, DWORD attributes) const {
+    return SetFileAttributesW(wide(path(file)).c_str(), attributes) != 0;
+  }
+  // False for a missing file, whose "attributes" have every bit set.
+  bool hasAttribute(const QString& file, DWORD attribute) const {
+    const DWORD found = GetFileAttributesW(wide(path(file)).c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & attribute) != 0;
+  }
   static std::function<QByteArray()> bytes(const QByteArray& content) {
     return [content] { return content; };
   }
@@ -58,7 +90,7 @@
 
 TEST_F(WindowsFileAccess, AHardLinkedFileIsWrittenInPlaceSoBothNamesSeeIt) {
   put("a.pct", "old content");
-  ASSERT_TRUE(CreateHardLinkW(wide(path("b.pct")).c_str(), wide(path("a.pct")).c_str(), nullptr));
+  ASSERT_TRUE(hardLink("a.pct", "b.pct"));
   ASSERT_TRUE(writeFileSafely(name("a.pct"), bytes("new")));
   EXPECT_EQ(get("a.pct"), "new");
   EXPECT_EQ(get("b.pct"), "new");  // still one file under two names
@@ -66,9 +98,20 @@
   EXPECT_EQ(files(), (QStringList{"a.pct", "b.pct"}));
 }
 
+// Replacing whole never writes in place: whether the call takes a linked file or refuses it,
+// the other name keeps the old content.
+TEST_F(WindowsFileAccess, AHardLinkedFileReplacedWholeLeavesItsOtherNameAlone) {
+  put("a.pct", "old");
+  ASSERT_TRUE(hardLink("a.pct", "b.pct"));
+  const bool replaced = replaceFileWhole(name("a.pct"), "new").ok();
+  EXPECT_EQ(get("a.pct"), replaced ? "new" : "old");
+  EXPECT_EQ(get("b.pct"), "old");
+  EXPECT_EQ(isSameFile(name("a.pct"), name("b.pct")), !replaced);
+}
+
 TEST_F(WindowsFileAccess, AReadOnlyFileIsRefusedAndKept) {
   put("ro.pct", "kept");
-  ASSERT_TRUE(SetFileAttributesW(wide(path("ro.pct")).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setAttributes("ro.pct", FILE_ATTRIBUTE_READONLY));
   bool asked = false;
   const auto written = writeFileSafely(name("ro.pct"), [&] {
     asked = true;
@@ -78,27 +121,56 @@
   EXPECT_EQ(written.error().kind, FileErrorKind::kCannotOpenForWrite);
   EXPECT_EQ(written.error().systemError, EACCES);
   EXPECT_FALSE(asked);  // refused before the content was made
+  EXPECT_FALSE(replaceFileWhole(name("ro.pct"), "new"));
   EXPECT_EQ(get("ro.pct"), "kept");
+  EXPECT_TRUE(hasAttribute("ro.pct", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(files(), QStringList{"ro.pct"});
-  SetFileAttributesW(wide(path("ro.pct")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(setAttributes("ro.pct", FILE_ATTRIBUTE_NORMAL));
 }
 
 // Another program holds the file open without sharing: a clear EBUSY, nothing changed, and
 // once it lets go the same save works.
 TEST_F(WindowsFileAccess, AFileHeldWithoutSharingIsBusyUntilLetGo) {
   put("held.pct", "old");
-  HANDLE held = CreateFileW(wide(path("held.pct")).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path("held.pct"));
+  ASSERT_TRUE(held.isHeld());
   const auto busy = writeFileSafely(name("held.pct"), bytes("new"));
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind, FileErrorKind::kCannotOpenForWrite);
   EXPECT_EQ(busy.error().systemError, EBUSY);
-  CloseHandle(held);
+  held.letGo();
   EXPECT_EQ(get("held.pct"), "old");
   EXPECT_EQ(files(), QStringList{"held.pct"});
   ASSERT_TRUE(writeFileSafely(name("held.pct"), bytes("new")));
   EXPECT_EQ(get("held.pct"), "new");
+}
+
+// The other calls fail on a held file just as cleanly, and work once it is let go.
+TEST_F(WindowsFileAccess, AHeldFileIsNotReplacedRenamedOverRemovedOrRead) {
+  put("held.pct", "old");
+  put("from.pct", "copy");
+  HeldFile held(path("held.pct"));
+  ASSERT_TRUE(held.isHeld());
+  EXPECT_FALSE(replaceFileWhole(name("held.pct"), "new"));
+  const auto renamed = renameOver(name("from.pct"), name("held.pct"));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind, FileErrorKind::kCannotWrite);
+  const auto removed = removeFile(name("held.pct"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, FileErrorKind::kCannotWrite);
+  const auto read = openForReading(name("held.pct"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, FileErrorKind::kCannotOpenForRead);
+  held.letGo();
+  EXPECT_EQ(get("held.pct"), "old");
+  EXPECT_EQ(get("from.pct"), "copy");
+  EXPECT_EQ(files(), (QStringList{"from.pct", "held.pct"}));
+  ASSERT_TRUE(replaceFileWhole(name("held.pct"), "new"));
+  EXPECT_EQ(get("held.pct"), "new");
+  ASSERT_TRUE(renameOver(name("from.pct"), name("held.pct")));
+  EXPECT_EQ(get("held.pct"), "copy");
+  ASSERT_TRUE(removeFile(name("held.pct")));
+  EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(WindowsFileAccess, ReservedNamesAreRefusedAndNothingIsMade) {
@@ -110,6 +182,7 @@
   }
   EXPECT_TRUE(files().isEmpty());
   EXPECT_FALSE(replaceFileWhole(name("aux"), "x"));
+  EXPECT_TRUE(files().isEmpty());  // no stand-in left by the refused replace either
 }
 
 TEST_F(WindowsFileAccess, AFolderIsNoTargetAndNoInput) {
@@ -127,14 +200,24 @@
   const auto missing = openForReading(name("missing.pct"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().systemError, ENOENT);
+  put("folder.pct/inner.pct", "kept");
+  EXPECT_FALSE(replaceFileWhole(name("folder.pct"), "x"));
+  const auto removed = removeFile(name("folder.pct"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, FileErrorKind::kCannotWrite);
+  EXPECT_EQ(get("folder.pct/inner.pct"), "kept");
+  EXPECT_TRUE(files().isEmpty());  // nothing left beside the folder
 }
 
 TEST_F(WindowsFileAccess, HiddenAttributeSurvivesAReplace) {
   put("hidden.pct", "old");
-  ASSERT_TRUE(SetFileAttributesW(wide(path("hidden.pct")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(setAttributes("hidden.pct", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(writeFileSafely(name("hidden.pct"), bytes("new")));
   EXPECT_EQ(get("hidden.pct"), "new");
-  EXPECT_TRUE(GetFileAttributesW(wide(path("hidden.pct")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(hasAttribute("hidden.pct", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(replaceFileWhole(name("hidden.pct"), "whole"));
+  EXPECT_EQ(get("hidden.pct"), "whole");
+  EXPECT_TRUE(hasAttribute("hidden.pct", FILE_ATTRIBUTE_HIDDEN));
 }
 
 // The file's own access list (here: its owner may do anything, everyone else only read) as
@@ -187,6 +270,9 @@
   ASSERT_TRUE(writeFileSafely(name("shared.pct"), bytes("new")));
   EXPECT_EQ(get("shared.pct"), "new");
   EXPECT_EQ(accessListOf(file), before);
+  ASSERT_TRUE(replaceFileWhole(name("shared.pct"), "whole"));
+  EXPECT_EQ(get("shared.pct"), "whole");
+  EXPECT_EQ(accessListOf(file), before);
   EXPECT_EQ(files(), QStringList{"shared.pct"});
 }
 
@@ -199,7 +285,40 @@
   const auto gone = renameOver(name("from"), name("to"));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().systemError, ENOENT);
+  EXPECT_EQ(gone.error().kind, FileErrorKind::kCannotWrite);
   EXPECT_FALSE(isSameFile(name("to"), name("from")));
+}
+
+TEST_F(WindowsFileAccess, ACyrillicNameIsReplacedWholeRenamedAndRemoved) {
+  const QString copy = QStringLiteral("копия ёж.pct");
+  const QString set = QStringLiteral("набор ёж.pct");
+  put(copy, "old");
+  ASSERT_TRUE(replaceFileWhole(name(copy), "whole"));
+  EXPECT_EQ(get(copy), "whole");
+  EXPECT_EQ(files(), QStringList{copy});
+  put(set, "older");
+  ASSERT_TRUE(renameOver(name(copy), name(set)));
+  EXPECT_EQ(get(set), "whole");
+  EXPECT_EQ(files(), QStringList{set});
+  ASSERT_TRUE(removeFile(name(set)));
+  EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(WindowsFileAccess, ARemovedFileIsGoneAndAMissingOneIsNoError) {
+  put("gone.pct", "old");
+  put("stays.pct", "kept");
+  ASSERT_TRUE(removeFile(name("gone.pct")));
+  EXPECT_EQ(files(), QStringList{"stays.pct"});
+  EXPECT_TRUE(removeFile(name("gone.pct")));  // nothing there any more
+  EXPECT_EQ(get("stays.pct"), "kept");
+}
+
+TEST_F(WindowsFileAccess, RemovingOneHardLinkKeepsTheOther) {
+  put("a.pct", "content");
+  ASSERT_TRUE(hardLink("a.pct", "b.pct"));
+  ASSERT_TRUE(removeFile(name("a.pct")));
+  EXPECT_EQ(files(), QStringList{"b.pct"});
+  EXPECT_EQ(get("b.pct"), "content");
 }
 
 }  // namespace
